A packet that has arrived whole can still end in a `ReceiveError`: when its last bytes come in the same receive as the peer's close, or when it waits for `Reset` past the stall timeout while being polled. It should be reported as complete in both cases. Bytes that come with a close but leave a packet unfinished should count as a close mid-packet, so truncation is not hidden.

`ReceiveInto` looks at `received.closed` before it looks at `received.count`. `ByteSource::Received` carries both fields and does not say that a close excludes bytes, so a source may hand over its last bytes and the close in one result. Those bytes are then never added to `count`. The stall check in `Poll` has a related problem: it asks only whether `MidPacket()` holds, and that is true whenever header bytes are counted, including when the packet is already complete and waiting for `Reset`.

Take a 300-byte packet whose 8-byte header has been read, and a receive that returns the remaining 292 bytes with `closed` set. At present this throws, and the message says the peer closed after 8 of 300 bytes, although all 300 are in the buffer. With the bytes counted first, `_dataCount` reaches 292 and the packet completes. If instead the first receive of a packet returns 5 header bytes with the close, `MidPacket()` is still false today, so the result is the same as a clean close between packets and the 5 bytes vanish. Counted first, they make `MidPacket()` true, and the close throws with 5 header bytes in its message.

So I count the bytes, still capped at `wanted`, and treat the close as final only when fewer than `wanted` arrived. A full receive returns true and leaves the close to the next receive. After a full header with a body still due, that next receive is the one for the body, and a close there throws as mid-packet. After a finished packet, it is the first receive following `Reset`, which reports the close between packets. This relies on a closed source reporting the close again when asked, which a socket normally does. Remembering the close inside the framer would need a new member and a rule for clearing it, which is more state than this case deserves. A close without bytes behaves as before, because zero is always less than `wanted`.

For the stall clock, suppose the timeout is 5000 ms and a 300-byte packet completes, but the caller polls again 5000 ms later without having called `Reset`. No count rises, `MidPacket()` is true, and the present code throws that 300 of 300 bytes arrived, then nothing for 5000 ms. The delay there belongs to the caller, not the peer. `status` is already `kComplete` by that point, so requiring `kIncomplete` in the stall condition is enough. Changing `MidPacket()` itself would be wrong, since it is public and other code may depend on its meaning. A packet that really is unfinished still times out at the same moment.

Tests need a small source that can return bytes and a close together, because `SpanSource` reports its close separately. They should pin down a body finished by such a receive, a header-only packet of size 8 finished the same way, a partial header and a partial body that throw with the right counts, and a complete packet polled again past the timeout.

@@ -28,17 +28,21 @@
   return std::to_string(_headSize + _dataCount) + " of " + std::to_string(_packetSize) + " bytes";
 }
 
-// Receives up to `wanted` bytes at `at`; false when the peer closed between packets.
+// Receives up to `wanted` bytes at `at`; false when the peer closed between packets. Bytes that
+// come together with the close are counted before the close is judged.
 bool PacketFramer::ReceiveInto(ByteSource& source, std::uint8_t* at, int wanted, int& count) {
   const ByteSource::Received received = source.Receive({at, static_cast<std::size_t>(wanted)});
-  if (received.closed) {
+  // The cap keeps the count within the part of the buffer that was offered.
+  const int arrived = static_cast<int>(std::min<std::size_t>(received.count, wanted));
+  count += arrived;
+  // With all the wanted bytes here the packet may be whole, so the close is left to the next
+  // receive, which reports it again.
+  if (received.closed && arrived < wanted) {
     if (MidPacket())
       throw ReceiveError("the peer closed the connection in the middle of a packet, after " +
                          Progress());
     return false;
   }
-  // The cap keeps the count within the part of the buffer that was offered.
-  count += static_cast<int>(std::min<std::size_t>(received.count, wanted));
   return true;
 }
 
@@ -68,10 +72,12 @@
   }
 
   // Any new byte restarts the stall clock. Silence between packets never counts, since MidPacket
-  // is false then.
+  // is false then. Nor does the time that a complete packet waits for Reset: MidPacket is still
+  // true there, but the peer owes nothing more.
   if (_headCount + _dataCount > before) {
     lastProgress_ = now;
-  } else if (MidPacket() && now - lastProgress_ >= stallTimeout_) {
+  } else if (status == Status::kIncomplete && MidPacket() &&
+             now - lastProgress_ >= stallTimeout_) {
     throw ReceiveError(
         "the peer stalled in the middle of a packet: " + Progress() +
         " arrived, then nothing for " +
